The serial benchmark can measure its bare-chain floor at a chosen rate, but the port's stream figures come only at the three built-in rates. Add `--rate RATE SECONDS`, which streams at that one rate instead, floor beside port, and mention it in the usage line.

Today `main` accepts `--bare-chain RATE SECONDS` or no arguments at all. The first calls `MeasureBareChain` and returns, so the port is never measured at that rate. Without arguments, the loop near the end takes its rates from a fixed list of pairs: 500, 1280 and 5000 frames per second. Someone whose device sends at another rate can therefore get the floor for it, but not the figure that belongs beside it, short of changing the source.

The loop already does the right thing for each pair, since it runs `MeasureBareChain` and then `MeasureStream` with the same rate and frame count. All it needs is a list that the command line can replace. I therefore move the pairs into a `streams` vector at the top of `main` and let `--rate` overwrite it with a single pair. A separate early-return branch like the one for `--bare-chain` would suit this less well, because it would have to repeat the opening of the port and the search for its threads. Both options take the same two numbers, so they can share the parsing and the check that both are positive.

With `--rate 2000 3`, the present code finds `argc` equal to 4 but a different option name, falls through to the `argc != 1` test, prints the usage line and returns 2. With the new lines, `streams` holds the one pair 2000 and 6000, so the loop runs once, with 6000 frames for the floor and 6000 for the port. `--bare-chain 2000 3` still measures 6000 frames on the bare chain and returns 0.

`--rate 0 3` returns 2 without a message, as `--bare-chain 0 3` does now. An unknown option or a wrong argument count still has to reach the usage line, so `option` stays empty unless `argc` is 4. A check should pin down those cases, and also that a run without arguments keeps the three built-in pairs in their order.

@@ -273,15 +273,21 @@
 
 int main(int argc, char** argv) {
     // --bare-chain RATE SECONDS: the floor alone, for a whole-program run to set beside its figure.
-    if (argc == 4 && std::string_view(argv[1]) == "--bare-chain") {
+    // --rate RATE SECONDS: the full report, with its streams at this one rate, not the built-in ones.
+    const std::string_view option = argc == 4 ? argv[1] : "";
+    // Rate per second and number of frames of each reported stream.
+    std::vector<std::pair<int, int>> streams = {{500, 1000}, {1280, 2560}, {5000, 5000}};
+    if (option == "--bare-chain" || option == "--rate") {
         const int rate = std::atoi(argv[2]);
         const int seconds = std::atoi(argv[3]);
         if (rate <= 0 || seconds <= 0) return 2;
-        MeasureBareChain(rate, rate * seconds);
-        return 0;
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: quillon_bench_serial [--bare-chain RATE SECONDS]\n");
+        if (option == "--bare-chain") {
+            MeasureBareChain(rate, rate * seconds);
+            return 0;
+        }
+        streams = {std::pair{rate, rate * seconds}};
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: quillon_bench_serial [--bare-chain|--rate RATE SECONDS]\n");
         return 2;
     }
     Pty pty;
@@ -300,7 +306,7 @@
     std::fprintf(stderr, "--- reported:\n");
     MeasureLatency(pty, sink, port, threads);
     // Each rate beside the bare chain's floor, in turns, so that both see the same load.
-    for (const auto& [rate, frames] : {std::pair{500, 1000}, std::pair{1280, 2560}, std::pair{5000, 5000}}) {
+    for (const auto& [rate, frames] : streams) {
         MeasureBareChain(rate, frames);
         MeasureStream(pty, sink, port, threads, rate, frames);
     }
